After a reversal on the history page, the list is reloaded and the selection is not put back on the exit the user was working on. If the reversal failed, pressing the reversal button again can then act on a different exit. The selection should stay on that exit while it is still listed, and otherwise move to the nearest exit that remains. Also, when a search or the reload after a reversal fails, a list already on screen stays there empty with its reversal button enabled. It should be hidden until a search succeeds, with the error still reported.

The end of `extornarItemClick` reloads the history with a bare `historico->close()` followed by `historico->open()`. Nothing notes which row was current before the close, and nothing looks for it after the open. Closing throws the cached rows away, so the dataset starts again on whatever row opening selects, which is probably the first one. The user's choice of exit is lost on every pass, whether the procedure succeeded or failed.

That matters because the procedure's parameters are filled from the selected row. The reload happens in every case precisely so that a failed reversal still shows its exit, and the natural reaction to a failure is to press the button again. At that point the selection is no longer on the exit that failed. The second attempt can return the wrong medicine to its lot, and only an attentive look at the grid would prevent it.

Take a list whose SEQUENCIAL values are 40, 37, 31 and 22 from top to bottom, with 31 selected, and suppose the database refuses the reversal. Under the present lines the list comes back with all four exits and, assuming that opening selects the first row, 40 is current. Another click then works on 40. What I want is for 31 to be current again, so that a retry is a retry of the same exit.

The successful case needs a rule too, because the exit itself has left the list. With 31 reversed, the rows are 40, 37 and 22, and the sensible place is 22, the row that slides into the gap. If the last row, 22, is the one reversed, there is nothing below it and the selection should go up to 31. If the only exit is reversed, the list is empty and there is nothing to select.

The simplest remedy would be to keep `recNo()` and call `setRecNo()` after the reload. I reject it because a position does not identify an exit. The history covers every site, newest first, so an exit recorded elsewhere while the user types the reason enters above the selected row and shifts everything down by one. Restoring position 2 in my example would then select 37 instead of 31. SEQUENCIAL is what the procedure already receives to know which exit to reverse, so it is the right key here too.

One key is not enough, though, since the selected exit disappears on success and a neighbour may also have been reversed from another workstation. I therefore collect the SEQUENCIAL of every listed row in order of preference: the selected one, then the rows below it going down, then the rows above it going up. For 31 that order is 31, 22, 37, 40. After the reload the first of these that `locate` finds becomes current. Failure and success follow the same rule, so the code never has to ask whether the procedure worked.

The order has to be taken while the old rows are still cached. I take it after the reason dialog has been accepted and just before the transaction, at the point where `valor` is set up to read the same current row. `valueAt` reads the other rows without moving the dataset, so gathering the values cannot disturb the row from which the parameters are filled. The cost is one small list per reversal, and the search normally stops at the first or second candidate.

The second weakness concerns a load that fails. If `historico->open()` throws after the close, the error leaves the function while the grid is still visible and the button still enabled, although the dataset behind them is closed. `pesquisarHistoricoClick` has the same hole when the list is already on screen: `carregaDoPaciente` closes the dataset before opening it, and an exception skips `mostraLista(true)` without undoing the earlier one. The page then looks like a patient without any exits, which is a misleading thing to show about medicines.

Both places can use what the page already does when the patient changes, namely `mostraLista(false)`. I catch the exception, hide the list and throw the same exception on. I prefer that to showing the error here with `ui::showCurrentException()`, because today these errors reach whoever called, normally the application's default error box, and that should not change. The visualisation window also calls `pesquisarHistoricoClick` directly, and it keeps receiving the exception as it does now.

I considered hiding the list before each load and showing it again afterwards, which would need no catch. That would hide and show the grid and disable and enable the button on every successful search as well, and would probably take the keyboard focus away from them. Acting only on failure leaves the normal path alone. I also leave the selection after a successful search to the dataset, since a new search is a fresh start and reading it from the top is reasonable.

One assumption deserves a check: SEQUENCIAL should be unique among the exits of one patient across all sites. It probably is, given that the procedure takes it as the exit to reverse. If two rows shared a value, `locate` would stop on one of them, which would still be a listed exit but perhaps not the intended one. An order in which no candidate is found needs no special handling, because the loop simply ends and the dataset stays where opening left it.

Tests should pin down the selection by SEQUENCIAL rather than by row number. I would cover a refused reversal in the middle of the list, a successful one in the middle, a successful one on the last row, and the reversal of a single exit that empties the list. A further case should add a newer exit before the reload and expect the refused exit to stay current. For the failures, a search and a reload that throw should each leave `listaHistorico` hidden and `extornarItem` disabled, with the exception still reaching the caller, and a later successful search should show the list again.

@@ -2,9 +2,10 @@
  * Builds the history page: a period bar, a grid over the window's QHistorico and a button that
  * reverses the selected exit through ProcExtornaMedicamentos. pesquisarHistoricoClick loads the
  * patient's exits with textoHistorico, notes in m_paciente whose exits they are and shows the
- * grid; masterChanged hides it again. extornarItemClick acts only while the grid shows rows of the
- * patient who is still current. It fills the procedure's parameters from the selected row and from
- * the reason the user gave, then reloads the history.
+ * grid; masterChanged hides it again, and so does a load that fails. extornarItemClick acts only
+ * while the grid shows rows of the patient who is still current. It fills the procedure's
+ * parameters from the selected row and from the reason the user gave, then reloads the history and
+ * selects the same exit again or, when it has left the list, the nearest one that remains.
  */
 #include "patients/PaginaHistorico.h"
 #include "platform/system/Text.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vitaro::patients {
@@ -55,6 +57,34 @@
     ":VALIDADE, :ENTRADA, :OPERACAO, :CODIGOUNIDADE, :UNIDADE)";
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The SEQUENCIAL of every exit listed, in the order in which the selection should look for them
+// after a reload: the selected exit, then the ones below it going down, then the ones above it
+// going up. Keys and not positions, because exits made meanwhile at any site shift the rows.
+QVariantList saidasPorProximidade(const DataSet& historico)
+{
+    const int coluna = historico.fieldByName(QStringLiteral("SEQUENCIAL"))->index();
+    const int selecionada = historico.recNo();
+    QVariantList saidas;
+    for (int linha = selecionada; linha < historico.recordCount(); ++linha) {
+        saidas.append(historico.valueAt(linha, coluna));
+    }
+    for (int linha = selecionada - 1; linha >= 0; --linha) {
+        saidas.append(historico.valueAt(linha, coluna));
+    }
+    return saidas;
+}
+
+// Loads the history again and selects the first of those exits that it still lists. With none of
+// them left the selection stays where opening put it.
+void recarregaHistorico(DataSet& historico, const QVariantList& saidas)
+{
+    historico.close();
+    historico.open();
+    for (const QVariant& saida : saidas) {
+        if (historico.locate(QStringLiteral("SEQUENCIAL"), saida)) return;
+    }
+}
 
 // A date entry box with the dataset date mask; windowShown fills it with dd/MM/yyyy text.
 ui::MaskEdit* caixaData(QWidget* parent, const char* name)
@@ -143,7 +173,14 @@
     // Recorded before loading so that a later reversal can tell whether the current patient has
     // changed since this list was filled.
     m_paciente = m_janela.codigoAtual();
-    m_janela.carregaDoPaciente(m_janela.QHistorico, textoHistorico());
+    try {
+        m_janela.carregaDoPaciente(m_janela.QHistorico, textoHistorico());
+    } catch (...) {
+        // A list left from an earlier search has lost its rows: shown empty, it would read as a
+        // patient without exits. The error goes on to the caller.
+        mostraLista(false);
+        throw;
+    }
     mostraLista(true);
 }
 
@@ -164,6 +201,8 @@
 
     // Reads a column of the history's current row, the one selected in the grid.
     auto valor = [historico](const char* coluna) { return historico->fieldByName(QString::fromLatin1(coluna))->value(); };
+    // Noted while the rows are still there: the reload below throws them away.
+    const QVariantList saidas = saidasPorProximidade(*historico);
     DataSet* proc = ProcExtornaMedicamentos;
     try {
         // Declared inside the try, so the wait cursor is gone before the catch shows any error.
@@ -190,9 +229,17 @@
     }
     // Cleared on success and on failure alike, once the procedure has run or failed.
     Datacliente->MotivoInformado.clear();
-    // Reloaded in every case: a reversal that failed still shows its exit.
-    historico->close();
-    historico->open();
+    // Reloaded in every case: a reversal that failed still shows its exit, selected as before, so
+    // that a second attempt is about the same exit; one that succeeded leaves the selection on the
+    // nearest exit that remains.
+    try {
+        recarregaHistorico(*historico, saidas);
+    } catch (...) {
+        // Without its rows the list hides, as on a change of patient, until searched again. The
+        // error goes on to the caller.
+        mostraLista(false);
+        throw;
+    }
 }
 
 }  // namespace vitaro::patients
